The tests that leave the task-editing page with Back do not pin down when the save it waits for is answered. One would still pass if Back left before the answer. The end-to-end test says the save was answered, but waits only for the request to arrive and a short pause, so a slow answer can fail it. Both should depend on the answer itself.

The Back case of `editsEndBeforeEachReload` clicks `removeSelfButton()` and then waits until `m_host->pops` is 1. Its comment says that Back waits for the save it started, but nothing checks that. The wait is satisfied whether the pop comes after the answer or during the click. The end-to-end test has the opposite weakness. It waits until the simulator has counted one `TransUpdate`, calls `settle()`, and then requires `pops` to be 1 straight after the click. The count shows only that the request has arrived, so the comment claiming that the save was answered rests on a pause being long enough.

Two examples show the difference. Suppose Back popped the page at once: `pops` would be 1 during the click, and the present Back case would accept it. With the save held, the same behaviour makes the wait for `pops > 0` succeed, and the negated check fails. Now suppose the answer in the end-to-end test takes longer than the pause. The count is already 1, the click finds the save still open, `pops` is 0 and the comparison with 1 fails although the page behaves correctly. Waiting for `savesInFlight()` to drop from 1 to 0 first means that the click comes after the answer, and `pops` is 1.

For the Back case I use the simulator's `hold()` and `release()`, because they put the answer under the test's control. A delay on the answer would only swap one timing assumption for another. The test waits until `heldCount()` is 1, so it knows that the save is out, and then allows 300 ms in which no pop may happen. That negative wait costs a little time on every run, but absence can only be observed over a period. After the release, the existing wait for `pops == 1` applies, and no alert may have been shown, since a text that was saved leaves nothing to ask about.

In the end-to-end test the answer alone is not quite enough. A successful save probably makes the table ask for a reload, and Back is also held while the page is loading. I therefore keep `settle()` after the save has been answered, so that such a reload can start, and then wait until `isLoading()` is false. I do not expect a fixed number of loads there, because this test has no need to depend on it. `hasUnsentText()` must also be false, since a failed save would make Back ask before leaving, and an immediate pop would then be the wrong expectation.

The comment above the shared `isEditing()` check also needs correcting. It says that the check runs before the save has been answered, which holds for the font size and the panel but not for Back, where the pop has already been awaited. I therefore check `isEditing()` in the Back case while the answer is held as well, so that all three actions are tested for ending the edit before the reply arrives. The shared check stays as it is.

@@ -458,9 +458,19 @@
         openPage();
         type(2, u"edited before the reload"_s);
         if (action == u"back") {
+            // The simulator keeps the answer back, so Back has an open save to wait for.
+            sim().hold(fragment, u"TransUpdate"_s);
             m_page->removeSelfButton()->click();
+            QVERIFY(vlWaitUntil([&] { return sim().heldCount(fragment, u"TransUpdate"_s) == 1; }));
+            // The edit has ended although its save is not answered yet.
+            QVERIFY(!table()->isEditing());
             // Back waits for the save it started: a save that fails asks before the rows go.
+            // Expected to time out: for 300 ms the page may not leave while the answer is held.
+            QVERIFY(!vlWaitUntil([&] { return m_host->pops > 0; }, 300));
+            sim().release(fragment, u"TransUpdate"_s);
             QVERIFY(vlWaitUntil([&] { return m_host->pops == 1; }));
+            // The text was saved, so there was nothing to ask about.
+            QVERIFY(m_modal->alerts().isEmpty());
             // After the pop the page's view is detached from any parent.
             QVERIFY(!m_page->view()->parentWidget());
         } else if (action == u"font") {
@@ -471,7 +481,8 @@
             m_page->relateButton()->click();
             QVERIFY(m_page->isRightViewOpen());
         }
-        // Checked right after the action, before the save has been answered.
+        // For the font size and the panel this comes right after the action, before the save has
+        // been answered; Back was checked above while its save was held.
         QVERIFY(!table()->isEditing());
         QVERIFY(vlWaitUntil([&] { return sim().count(fragment, u"TransUpdate"_s) == 1; }));
         QVERIFY(vlWaitUntil([&] { return stored().at(2).Tgt == u"edited before the reload"_s; }));
@@ -575,7 +586,13 @@
     }));
     QCOMPARE(m_page->memoryQueryViewController()->numberOfRowsInTableView(), 1);
     QVERIFY(vlWaitUntil([&] { return sim().count(fragment, u"TransUpdate"_s) == 1; }));
+    // The count rises when the save reaches the simulator; the page may not have its answer yet.
+    QVERIFY(vlWaitUntil([&] { return table()->savesInFlight() == 0; }));
+    // A reload asked for by the save may start now, and Back is held while the page loads.
     settle();
+    QVERIFY(vlWaitUntil([&] { return !m_page->isLoading(); }));
+    // A failed save would make Back ask first.
+    QVERIFY(!table()->hasUnsentText());
     // The save was answered before Back, so the pop happens at once.
     m_page->removeSelfButton()->click();
     QCOMPARE(m_host->pops, 1);
